In commit, the rule for whether a control's value survives a reload is buried in nested conditions, mixed with the bookkeeping that applies it. Make the rule readable on its own and the loop easy to follow, with the same values surviving as today.

For each control, commit either leaves the value in place or stores the new record's value. The decision sits in two nested ifs. The outer one asks whether keeping is requested and whether a kept control exists at that index. The inner one compares name, initial value, type and option count, and then checks the loaded value against the new range. Two locals, before and keptValue, exist only to feed that inner condition, and the continue that depends on it is two levels deep. A reader has to separate what makes two controls match from how the loop acts on the answer.

I move the matching rule into a small function in an unnamed namespace, called keepsValue, which takes the kept record, the new record and the value. The loop then has one condition and one continue. A member function would need a declaration in the header, although the rule uses no state of HostControls. Naming the result with a local bool inside the loop would still leave the six comparisons there. Because commit may run on the audio thread, the function is noexcept and only compares fields.

The order of checks matters: i < kept.count must still come before kept.items[i] is used, and && guarantees that. The value is passed as a float, so one load serves both bounds, as keptValue does now. The comment about never writing a kept value back stays true, since the continue still skips the store. A range whose minimum lies above its maximum keeps no value today, and that stays so.

Take a control with initial value 0.5 and a kept value of 0.8. If it reloads with the same name, type and option count and a range of 0 to 4, both forms leave 0.8 alone. If the new range is 0 to 0.7, both store the record's value. A test should pin down those two cases, plus a changed name and an index beyond the kept count.

@@ -9,6 +9,17 @@
 
 namespace Engine
 {
+namespace
+{
+/** Whether the value kept for the control before is still good for the control now at its
+    index: the two match, and the value lies in the new range. */
+bool keepsValue (const MiniPlugin::Parameter& before, const MiniPlugin::Parameter& now, float value) noexcept
+{
+    return before.name == now.name && before.initial == now.initial && before.type == now.type
+           && before.options.count == now.options.count && value >= now.min && value <= now.max;
+}
+} // namespace
+
 /** The current shape, held against being rewritten while it is read. */
 class HostControls::Reading
 {
@@ -180,14 +191,8 @@
 
         // A kept value is left where it is, never written back: automation may store a
         // newer one for the same control at any moment, and that one must survive too.
-        if (keepValues && i < kept.count)
-        {
-            const auto& before = kept.items[i];
-            const float keptValue = values[i].load();
-            if (before.name == now.name && before.initial == now.initial && before.type == now.type
-                && before.options.count == now.options.count && keptValue >= now.min && keptValue <= now.max)
-                continue;
-        }
+        if (keepValues && i < kept.count && keepsValue (kept.items[i], now, values[i].load()))
+            continue;
 
         values[i].store (now.value);
     }
